The climb rules write several facts down more than once. The pull-up and the right reach are two full rows that differ only in whether the gorilla climbs. Hand and leg pictures are paired afresh in each pose. The pose numbers stand both in the pose table and in the lookup that follows it, and the countdown keeps two formats for one text. The tier limits also carry a separate count. Please state each of these facts once, so that a changed picture or number cannot leave its twin behind. Poses, countdown texts and tiers must stay exactly as they are.

The pose table holds five rows of type Pose, and each row spells out seven fields by position. kPullUp and kRightReach agree in six of them: next is 20, the head is kHead2, the left side uses kLeftHand1 with kLeftLeg1, and the right side uses kRightHand2 with kRightLeg2. The one difference is climbs, which is true for kPullUp and false for kRightReach. Nothing in the table says that this match is intended, so anyone who changes a picture in one row has to notice the other.

The limb pictures have the same trouble on a smaller scale. There are eight separate constants for hands and legs, but in the four climbing poses the hand and the leg of one side always carry the same picture number, or are both nullptr in kFirstReach. I want a small Side value with a hand and a leg, and named pairs kLeft1, kLeft2, kRight1 and kRight2, plus kUnchanged for the two null pointers. A climbing row then names one pair for the left and one for the right, so it cannot mismatch a hand and a leg by a slip in one column.

kLettingGo is the exception, and it has to stay one. It combines kLeftHand2 with kLeftLeg1 and kRightHand2 with kRightLeg1, so no single pair describes either side. I build its two sides in place from the hand of one pair and the leg of the other. That keeps the mixture visible where it is used, and it avoids two more named pairs that would serve only one pose. All five pictures remain set, which the comment above that row requires because fall loads them without a null test.

A helper, makePose, turns a next number, a head and two sides into a Pose with climbs set to false. For the pull-up, a second helper called climbing takes a finished pose and returns a copy with climbs set to true, so kPullUp becomes climbing(kRightReach). I considered a fifth parameter for climbs instead, but then the pull-up would still repeat the number, the head and both sides of the right reach, and that repetition is what I want to remove. Since kPullUp now depends on kRightReach, it has to be defined after it.

The pose numbers are the next duplication. poseAfter switches on the literals 1, 19 and 20, and these are the very numbers that kFirstReach, kLeftReach and kRightReach hand out as next. Renumbering a pose in the table alone would send the lookup to its default branch, which returns kFirstReach, and the compiler would accept it. The pose objects are constexpr, so their next members can serve directly as case labels. A separate set of named constants would also work, but it would add a second list to keep beside the table. With the members as labels, two of these poses given the same number by mistake would also fail to compile.

Taking pose 1 as an example, the present switch matches the literal 1 and returns kPullUp, with next 20, kHead2 and climbs true. Under the new code the label kFirstReach.next is 1, so the same branch is taken, and the returned pose is a copy of kRightReach with climbs turned on: next 20, kHead2, the same four limb pictures and climbs true. Pose 19 still gives the right reach without a climb, and pose 20 still gives the left reach with next 19. Pose 0 and any unknown number still fall through to kFirstReach.

timerText chooses between "00 : %d" and "00 : 0%d" depending on whether secondsLeft is above 9. That is zero padding to two digits written by hand, and "%02d" expresses it in one format. For 7 the present code takes the second format and gives "00 : 07", and the single format gives the same text. For 10 both give "00 : 10", and for 100 both give "00 : 100", because the width is only a minimum.

Negative values need care, because "%02d" would print a minus sign if one got through. The clamp therefore stays, but as std::max(secondsLeft, 0) inside the call, so -3 still gives "00 : 00". This needs the <algorithm> header. The 32-byte buffer is still ample for the prefix and any int.

kTierAbove is declared with an explicit size of 6 next to its six initialisers. If someone removes a limit but leaves the size, the last element silently becomes 0, and a positive score would probably then earn a tier that nobody meant to give. Letting the initialiser determine the size removes that trap. The six limits and their order do not change.

The scene uses poseAfter, fallingPose, timerText and tiersFor, and their signatures and results stay the same, so no caller has to change. A test should compare all seven fields of the poses returned for 0, 1, 19 and 20, including the null right side for 0 and climbs being true only for 1. It should also check all five pictures of the falling pose, because its mixed sides are the easiest thing to get wrong here. For the countdown, the values -1, 0, 9 and 10 cover both the clamp and the padding boundary.

@@ -6,6 +6,7 @@
  */
 #include "game/games/ze_da_zudizad/ClimbRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace climbRules {
@@ -25,27 +26,41 @@
 constexpr const char* kHead1 = "game_asset/9_gorilla-head1.png";
 constexpr const char* kHead2 = "game_asset/9_gorilla-head2.png";
 constexpr const char* kHead3 = "game_asset/9_gorilla-head3.png";
-constexpr const char* kLeftHand1 = "game_asset/9_gorilla-lefthand1.png";
-constexpr const char* kLeftHand2 = "game_asset/9_gorilla-lefthand2.png";
-constexpr const char* kRightHand1 = "game_asset/9_gorilla-righthand1.png";
-constexpr const char* kRightHand2 = "game_asset/9_gorilla-righthand2.png";
-constexpr const char* kLeftLeg1 = "game_asset/9_gorilla-left-leg1.png";
-constexpr const char* kLeftLeg2 = "game_asset/9_gorilla-left-leg2.png";
-constexpr const char* kRightLeg1 = "game_asset/9_gorilla-right-leg1.png";
-constexpr const char* kRightLeg2 = "game_asset/9_gorilla-right-leg2.png";
+
+// One side of the gorilla. In the climbing poses its hand and leg change pictures together.
+struct Side {
+    const char* hand;
+    const char* leg;
+};
+
+constexpr Side kLeft1 = {"game_asset/9_gorilla-lefthand1.png", "game_asset/9_gorilla-left-leg1.png"};
+constexpr Side kLeft2 = {"game_asset/9_gorilla-lefthand2.png", "game_asset/9_gorilla-left-leg2.png"};
+constexpr Side kRight1 = {"game_asset/9_gorilla-righthand1.png", "game_asset/9_gorilla-right-leg1.png"};
+constexpr Side kRight2 = {"game_asset/9_gorilla-righthand2.png", "game_asset/9_gorilla-right-leg2.png"};
+constexpr Side kUnchanged = {nullptr, nullptr};
+
+constexpr Pose makePose(int next, const char* head, Side left, Side right) {
+    return {next, head, left.hand, left.leg, right.hand, right.leg, false};
+}
+
+// The same pose, but reached by climbing one step.
+constexpr Pose climbing(Pose pose) {
+    pose.climbs = true;
+    return pose;
+}
 
 // clang-format off
-//                               next head    left hand    left leg    right hand    right leg   climbs
-constexpr Pose kFirstReach   = {1,   kHead3, kLeftHand2, kLeftLeg2, nullptr,     nullptr,    false};
-constexpr Pose kPullUp       = {20,  kHead2, kLeftHand1, kLeftLeg1, kRightHand2, kRightLeg2, true};
-constexpr Pose kRightReach   = {20,  kHead2, kLeftHand1, kLeftLeg1, kRightHand2, kRightLeg2, false};
-constexpr Pose kLeftReach    = {19,  kHead3, kLeftHand2, kLeftLeg2, kRightHand1, kRightLeg1, false};
+//                                    next head    left    right
+constexpr Pose kFirstReach = makePose(1,   kHead3, kLeft2, kUnchanged);
+constexpr Pose kLeftReach  = makePose(19,  kHead3, kLeft2, kRight1);
+constexpr Pose kRightReach = makePose(20,  kHead2, kLeft1, kRight2);
+constexpr Pose kPullUp     = climbing(kRightReach);
 // Only the pictures are used: the scene's fall neither stores next nor looks at climbs. All five
 // pictures must be set, as fall loads them without a null test.
-constexpr Pose kLettingGo    = {0,   kHead1, kLeftHand2, kLeftLeg1, kRightHand2, kRightLeg1, false};
+constexpr Pose kLettingGo  = makePose(0,   kHead1, {kLeft2.hand, kLeft1.leg}, {kRight2.hand, kRight1.leg});
 // clang-format on
 
-constexpr int kTierAbove[6] = {49, 59, 69, 79, 94, 114};
+constexpr int kTierAbove[] = {49, 59, 69, 79, 94, 114};
 
 }  // namespace
 
@@ -58,9 +73,10 @@
 // climbs, so the gorilla rises once in a game.
 const Pose& poseAfter(int pose) {
     switch (pose) {
-    case 1: return kPullUp;
-    case 19: return kRightReach;
-    case 20: return kLeftReach;
+    // The scene knows a pose by the next it hands out, so the table alone holds the numbers.
+    case kFirstReach.next: return kPullUp;
+    case kLeftReach.next: return kRightReach;
+    case kRightReach.next: return kLeftReach;
     default: return kFirstReach;
     }
 }
@@ -68,9 +84,8 @@
 const Pose& fallingPose() { return kLettingGo; }
 
 std::string timerText(int secondsLeft) {
-    if (secondsLeft < 0) secondsLeft = 0;
     char text[32];
-    std::snprintf(text, sizeof text, secondsLeft > 9 ? "00 : %d" : "00 : 0%d", secondsLeft);
+    std::snprintf(text, sizeof text, "00 : %02d", std::max(secondsLeft, 0));
     return text;
 }
 
